The German league cross-check trusts its own reference, and nothing checks that reference. It runs only on the seasons in the results file, so unusual ties are covered only if a real season happens to contain them. If the reference is wrong there, the failure looks like an engine fault. Please check the reference against small made-up seasons with known answers: the last two-point season against the first three-point one, level teams that never met, teams that stay level in their mutual table, and a mutual table decided by goals. The comparison over the real seasons must stay as it is.

The cross-check compares the engine with a reference that the test computes itself. The reference is filled in by a short loop in the test body: for each season it picks the points for a win, calls secti to sum the matches, then calls vzajemne for the head-to-head values. That loop runs only over what nactiReferenci returns, so its only input is the results file. No expected value in the test is worked out by hand.

This matters most at the edges. A tie between teams that never played each other is unlikely in a completed league season, and a three-way tie that comes down to mutual goals appears only by chance. If the reference mishandled such a case, the test would either stay silent or report a place that looks like an engine error. I want a wrong reference to fail under its own name, with a handful of matches that a reader can add up on paper.

The steps cannot be reached from another test today, because the choice of points and the order of the two calls sit inside the loop. I could copy those lines into new tests, but then the 1994 boundary would exist twice and the copies could drift apart. So I move the boundary into bodyZaVyhru and the two calls into dopocti, and the real comparison calls dopocti as well. The made-up seasons then exercise the same path as the real ones.

The condition stays exactly as it is: rok <= 1994 gives 2 points, anything later gives 3. It has to agree with prepareLeagueTables in the import, which switches the points scheme of the stored seasons at the same year. The call order also stays, since the mutual tables group teams by points that must already be summed. The comment that says so moves along with the calls.

The boundary deserves more than a check of the number 2 or 3, because it also decides who is level. Take four matches: team 1 beats team 2 by 1:0, team 3 beats team 1 by 2:0, teams 2 and 3 draw 1:1, and teams 2 and 4 draw 0:0. In 1994 the points are 2, 2, 3 and 1, so teams 1 and 2 are level and their own match should give them 0 and -1. In 1995 the points are 3, 2, 4 and 1, nobody is level, and every head-to-head value should be 0. The present loop would pick the same 2 and 3 for those years, but it has no way to receive these matches.

Next come teams that are level without having met. With team 1 beating team 3 by 1:0 and team 2 beating team 4 by 5:0 in 1995, teams 1 and 2 have 3 points each and teams 3 and 4 have none. Neither pair has a mutual match, so all four values should be 0. The 5:0 is deliberate: if overall goal difference leaked into the mutual table, team 1 would drop below team 2 there and the check would fail.

For a tie that the mutual table only partly resolves, I use three teams on 6 points. Team 1 beats the other two 1:0, teams 2 and 3 each win 2:1 at home against the other, and both also beat team 4. Among the three, team 1 has 6 points, while teams 2 and 3 have 3 points and goals of 3:4 each. The expected values are 0, -1 and -1, and 0 for team 4. The wins over team 4 are 4:0 and 1:0, so goals scored outside the group cannot separate teams 2 and 3 unnoticed.

The last case is a circle of three wins by one goal: 3:2, 2:1 and 1:0. Each team has 3 points and a mutual difference of 0, so only goals scored are left. Team 2 has 4 goals, team 1 has 3 and team 3 has 2, which makes the expected values -1, 0 and -2 in team order. This pins the final criterion on its own, and the best team is not the one with the lowest code, so the order of the map cannot produce the right answer by accident.

I considered feeding these seasons to the engine as well, since the fixture can build seasons row by row. I leave that out, because how the engine treats a tie without mutual matches would still have to be checked, and mixing both questions would again blur which side is wrong. The new cases use plain TEST and need no database or Session.

The helper spoctiRucni returns each team's points together with its head-to-head value, in order of team code, so a single comparison covers both and a failure prints the whole small table. The comparison over the real seasons gets the same rows as before, because dopocti passes the same values to the same two functions in the same order. The header comment should also mention the new checks, as the file no longer holds only the comparison over the German tables.

@@ -1,5 +1,6 @@
 // Every final table of the German first and second divisions 1963-2024, computed and ranked by
-// the engine, against a reference the test computes straight from the file.
+// the engine, against a reference the test computes straight from the file. The reference itself is
+// checked on small made-up seasons whose results are worked out by hand.
 #include "domain/standings/StandingsFixture.h"
 
 #include "../../../bench/GermanResults.h"
@@ -44,6 +45,13 @@
         s.zapasy.push_back({imp.teamByName.at(row.home), imp.teamByName.at(row.visitor), row.homeGoals, row.awayGoals});
     }
     return r;
+}
+
+// 1994 is the last season with 2 points for a win; the import's prepareLeagueTables switches the
+// points scheme at the same year.
+int bodyZaVyhru(int rok)
+{
+    return rok <= 1994 ? 2 : 3;
 }
 
 // Adds to the rows it is given, so it serves both the full table and the small mutual tables. A
@@ -115,6 +123,30 @@
     }
 }
 
+// Fills the rows of a season from its matches.
+void dopocti(Sezona& s)
+{
+    const int zaVyhru = bodyZaVyhru(s.rok);
+    // Order matters: the mutual tables are built from the points summed here.
+    secti(s.tymy, s.zapasy, zaVyhru);
+    vzajemne(s, zaVyhru);
+}
+
+using BodyAH2h = std::vector<std::pair<int, long long>>;
+
+// Points and head-to-head value of every team of a made-up season, in order of team code.
+BodyAH2h spoctiRucni(int rok, const std::vector<Zapas>& zapasy)
+{
+    Sezona s;
+    s.rok = rok;
+    s.zapasy = zapasy;
+    dopocti(s);
+    BodyAH2h vysledek;
+    for (const auto& [kod, r] : s.tymy)
+        vysledek.push_back({r.body, r.h2h});
+    return vysledek;
+}
+
 TEST_F(StandingsTest, GermanLeaguesMatchAReferenceFromTheFile)
 {
     // The session is shared state, so the setting is remembered here and put back at the end of
@@ -126,12 +158,8 @@
     imp.prepareLeagueTables(*data, 26);
     ASSERT_EQ(imp.seasonCodes.size(), 121u);
     auto reference = nactiReferenci(imp);
-    for (auto& [klic, sez] : reference) {
-        const int zaVyhru = sez.rok <= 1994 ? 2 : 3;
-        // Order matters: the mutual tables are built from the points summed here.
-        secti(sez.tymy, sez.zapasy, zaVyhru);
-        vzajemne(sez, zaVyhru);
-    }
+    for (auto& [klic, sez] : reference)
+        dopocti(sez);
     int porovnano = 0;
     for (const auto& [klic, kod] : imp.seasons) {
         const Sezona& sez = reference.at(klic);
@@ -179,4 +207,31 @@
     session().OddsIntoMatchBuffer = odds;
 }
 
+// The win value also decides who is level: teams 1 and 2 are in 1994 and are not in 1995.
+TEST(GermanReferenceTest, WinValueChangesAfter1994)
+{
+    const std::vector<Zapas> zapasy{{1, 2, 1, 0}, {3, 1, 2, 0}, {2, 3, 1, 1}, {2, 4, 0, 0}};
+    EXPECT_EQ(spoctiRucni(1994, zapasy), (BodyAH2h{{2, 0}, {2, -1}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(spoctiRucni(1995, zapasy), (BodyAH2h{{3, 0}, {2, 0}, {4, 0}, {1, 0}}));
+}
+
+// The 5:0 must not count in the mutual table of teams 1 and 2.
+TEST(GermanReferenceTest, LevelTeamsThatNeverMetStayLevel)
+{
+    EXPECT_EQ(spoctiRucni(1995, {{1, 3, 1, 0}, {2, 4, 5, 0}}), (BodyAH2h{{3, 0}, {3, 0}, {0, 0}, {0, 0}}));
+}
+
+// Mutual points 6, 3 and 3, the last two with goals 3:4 each.
+TEST(GermanReferenceTest, TeamsEqualInTheMutualTableShareTheValue)
+{
+    EXPECT_EQ(spoctiRucni(1995, {{1, 2, 1, 0}, {1, 3, 1, 0}, {2, 3, 2, 1}, {3, 2, 2, 1}, {2, 4, 4, 0}, {3, 4, 1, 0}}),
+              (BodyAH2h{{6, 0}, {6, -1}, {6, -1}, {0, 0}}));
+}
+
+// A circle of one-goal wins: only the mutual goals 3, 4 and 2 decide.
+TEST(GermanReferenceTest, MutualGoalsDecideACircle)
+{
+    EXPECT_EQ(spoctiRucni(1995, {{1, 2, 3, 2}, {2, 3, 2, 1}, {3, 1, 1, 0}}), (BodyAH2h{{3, -1}, {3, 0}, {3, -2}}));
+}
+
 }  // namespace
